When the guest asks for a server and the forked child cannot execute it, `zpip_init` still puts the child's pid in the list of running servers and logs it like a successful start. The monitor should find out whether the program was really executed before it records anything. A child that fails in `execv`, or ends before reaching it, should stay out of the list and get its own log line with the error. `zpip_init` may wait for that answer. If the answer cannot be obtained, the server should still be started and listed as today. The messages on standard error should stay unchanged.

`zpip_init` forks, and the parent goes straight on to `add_server_child(pid)` and the log line "zpip_init: child pid %d." as soon as `fork` returns a positive pid. At that moment the child has only begun its work. It still has to drop its privileges, close descriptors and call `execv`. The parent therefore records the success of `fork` and treats it as the success of the whole start.

When `execv` fails, only the child knows. It prints `EXEC_FAILED` with the errno value and leaves with `_exit(1)`. Nothing carries that result back, so the list gets a pid that was never a server, and the log describes a failed start in the same words as a good one.

The list has real users, so a wrong entry matters. The session exit path calls `signal_server_children(SIGTERM)`, and the signal handling calls `remove_server_child(pid)`, probably when a child has been reaped. If a failing child is reaped before the parent reaches `add_server_child`, the removal finds no entry, and the pid is added afterwards with nobody left to take it out. A child that fails at once is the most likely one to lose that race.

Take a request for a program whose file passes the earlier checks but has no format the kernel can execute, and let the child have pid 4321. Today the child prints `EXEC_FAILED` with 8, which is `ENOEXEC` on Linux, and exits. The parent lists 4321 and logs "zpip_init: child pid 4321." With the change, the child sends 0 just before `execv` and 8 after it. The parent reads 0, then 8, then end of file, logs that child pid 4321 did not execute the path with err=8, and returns without listing it.

For a program that does execute, the child sends only the 0. The successful `execv` closes the write end, because that descriptor is close-on-exec. The parent reads 0 and then end of file, so `wait_exec_report` returns 0. The code then reaches the same `add_server_child(pid)` and the same log line as now.

A close-on-exec pipe suits this because the kernel itself signals the success. No cooperation from the server program is needed, and its arguments stay as they are. Polling the child with `waitpid` would be worse: a child that is still running tells me nothing about whether `execv` has happened, and reaping it here would compete with the monitor's own child handling.

End of file alone is ambiguous, which is why the child sends the 0. `release_privs` ends the process with a message when the privileges cannot be dropped, and that happens before `execv`. With a pipe that carried only errors, such a child would look exactly like a successful start. So `wait_exec_report` begins with `ECHILD` and lets each word it receives replace that value. A child that sends nothing is then reported as one that ended before `execv`. A child killed between sending 0 and completing `execv` would still count as started, but that window is very short and I accept it.

I also consider listing the pid before the wait and removing it on failure. That puts the parent inside `remove_server_child` just when the failing child exits, which is also when the signal handling may want to remove the same pid. If that code can interrupt the parent, both could work on one node. Listing the pid only after a good answer avoids the overlap for failed starts.

The failed child still has to be reaped, and I leave that to whatever reaps it today. I still have to check that the signal handling tolerates a server child that is missing from the list. It probably does, because `remove_server_child` answers false for a pid it does not know, and the present race can already produce that case.

`close_descriptors_but` has to learn about the second descriptor, otherwise it would close the write end before `execv` and the parent would see end of file too early. The two descriptors need opposite treatment. `keep` has its close-on-exec flag cleared so that the server inherits the memory image, while `report` must retain the flag. If the report descriptor leaked into the server, the parent would block until that server ended. That is the one serious mistake to avoid here.

For the same reason the parent has to close its own copy of the write end before it reads, since its `read` could otherwise never return end of file. `wait_exec_report` does this first. It also retries when `read` fails with `EINTR`, because the `SIGCHLD` of the very child it is waiting for may arrive during the call. When `fork` fails, both ends are closed after `errno` has been saved, so that `close` cannot disturb the number in `FORK_EXEC_FAIL`.

Creating the pipe can fail, for example when the process has no free descriptors. Such a request reaches `fork` today, and refusing it would take something away from the guest. Both ends therefore stay at -1, the child's sends do nothing, `wait_exec_report` returns 0, and the pid is listed as it is now. A log line says that the outcome will be unknown.

The visible cost is that `zpip_init` returns a little later. The server loop calls it, so that loop waits while the child drops privileges, closes descriptors and executes. This is a short and bounded piece of work, but the parent reads on to end of file, so although the child sends the errno before it calls `printmsg`, a slow message does hold up the session until the child exits. The `EXEC_FAILED` message still comes from the child with the same arguments, and the parent adds only a log line, so the user does not read the failure twice.

A test should pin down both outcomes. After `zpip_init` with a program that executes, `remove_server_child(pid)` must answer true once and then false. With an executable file that `execv` rejects, the child must exit with status 1 and `remove_server_child` must answer false for its pid straight away. It is also worth checking that the started server has the memory image descriptor open and no end of the pipe, because a leaked write end would show up as a hang and not as a wrong value.

@@ -3,8 +3,10 @@
  * the path and numbers out of the request packet, has server_allowed check the program, then forks
  * and executes it with the arguments of guest_server_args. The packet and its pointers come from
  * the guest, so lengths and addresses are checked before use. A failure is reported and the
- * session goes on. The pid of a started server stays in the list until remove_server_child takes
- * it out, and signal_server_children reaches the servers through that list.
+ * session goes on. The forked child tells through a pipe whether the program was executed, and a
+ * child known to have failed is not listed. The pid of a started server stays in the list until
+ * remove_server_child takes it out, and signal_server_children reaches the servers through that
+ * list.
  */
 #include "guest_server.h"
 
@@ -91,11 +93,69 @@
   return true;
 }
 
-void close_descriptors_but(int keep) {
+// The pipe on which a forked child tells the monitor how its execv went. The child sends the word
+// 0 just before execv and the errno value after a failed one. Both ends are close-on-exec, so a
+// successful execv shows as the end of the file after the 0. Both are -1 without a pipe.
+struct ExecReport {
+  int from_child = -1;
+  int to_monitor = -1;
+};
+
+ExecReport open_exec_report() {
+  ExecReport report;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    // The server can be started all the same; only its outcome stays unknown.
+    mon_log(~0u, "zpip_init: no pipe err=%d, outcome of exec unknown\n", errno);
+    return report;
+  }
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  report.from_child = ends[0];
+  report.to_monitor = ends[1];
+  return report;
+}
+
+void close_exec_report(const ExecReport &report) {
+  if (report.from_child >= 0) close(report.from_child);
+  if (report.to_monitor >= 0) close(report.to_monitor);
+}
+
+// Called in the child.
+void send_exec_word(const ExecReport &report, int word) {
+  if (report.to_monitor < 0) return;
+  while (write(report.to_monitor, &word, sizeof word) < 0 && errno == EINTR) {
+  }
+}
+
+// Called in the monitor; waits for the child's execv and closes the pipe. 0 when the program was
+// executed or the outcome is unknown, the errno value of a failed execv, or ECHILD when the child
+// ended before it came to execv.
+int wait_exec_report(const ExecReport &report) {
+  if (report.from_child < 0) return 0;
+  // The monitor's own copy of the write end would keep the end of the file from ever coming.
+  close(report.to_monitor);
+  int result = ECHILD;
+  for (;;) {
+    int word;
+    ssize_t n = read(report.from_child, &word, sizeof word);
+    if (n == ssize_t(sizeof word)) {
+      // The last word counts: an errno value replaces the 0 sent before it.
+      result = word;
+    } else if (n >= 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(report.from_child);
+  return result;
+}
+
+// Leaves the standard descriptors, keep and report open; either of the two may be -1.
+void close_descriptors_but(int keep, int report) {
   struct rlimit rl;
   int max = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 65536 ? int(rl.rlim_cur) : 1024;
+  // The report descriptor stays close-on-exec, since the server must not inherit it.
   for (int fd = 3; fd < max; ++fd)
-    if (fd != keep) close(fd);
+    if (fd != keep && fd != report) close(fd);
   // The kept descriptor must survive execv, so its close-on-exec flag is cleared.
   if (keep >= 0) fcntl(keep, F_SETFD, 0);
 }
@@ -161,6 +221,7 @@
   }
   int memfd = int(session_memimg.fd);
   ArgVector argv = guest_server_args(req, server_slot, memfd, uint32_t(get_dosmemsize_k()) * 1024);
+  ExecReport report = open_exec_report();
   if (logFile) fflush(logFile);
   pid_t pid = fork();
   if (pid == 0) {
@@ -171,19 +232,31 @@
     release_privs(RELEASE_PRIVS_CHILD);
     // Comes after the exec line is logged, because the log's descriptor may be among those closed.
     // Standard error stays open for the message if execv fails.
-    close_descriptors_but(memfd);
+    close_descriptors_but(memfd, report.to_monitor);
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    send_exec_word(report, 0);
     execv(program.c_str(), args.data());
     int err = errno;
+    // Sent before the message is printed, so that the waiting monitor goes on at once.
+    send_exec_word(report, err);
     printmsg("EXEC_FAILED", 0, stderr, "%s%d", req.path.c_str(), err);
     _exit(1);
   }
   if (pid < 0) {
     int err = errno;
+    close_exec_report(report);
     mon_log(~0u, "zpip_init:fork failed err=%d\n", err);
     printmsg("FORK_EXEC_FAIL", 0, stderr, "%d%s", err, req.path.c_str());
+    return;
+  }
+  int exec_err = wait_exec_report(report);
+  if (exec_err != 0) {
+    // The child prints the message itself and ends. Its pid was never a server's, so it is kept
+    // out of the list.
+    mon_log(~0u, "zpip_init: child pid %d did not execute %s err=%d\n", int(pid), req.path.c_str(),
+            exec_err);
     return;
   }
   add_server_child(pid);
